Corners can be marked as mirrored, for a chart scanned through its back, and they then run anticlockwise. The chart scan tests cover only charts seen from the front, so a mistake in how mirrored corners are read or measured would go unnoticed. Please add tests that read a mirrored list of corners, refuse lists of the wrong shape or direction for it, and measure a rendered it8 chart that is flipped left to right. Each patch must come back under its own name with its own colour, and nothing should be flagged. Charts rendered for the existing tests must stay as they are.

`Render` draws the patch field turned by a small angle, and it has no way to show the chart from behind. Its parameters end with `seed`, the corners come straight from the turn, and each pixel centre is mapped back with `x + 0.5 - ox`. The `Corners` struct, however, has a `mirrored` flag, and `ParseCorners` has an overload that takes one. The header says that such corners go round anticlockwise, so this is a supported input that the tests leave unexercised.

The risk is a quiet one. If the grid were laid over a mirrored scan as though it were seen from the front, patch A1 would pick up the colour of the patch at the other end of its row. The names would look right and the cells would still be uniform, so a high spread would not reveal the fault. Only a comparison of the measured colours with known ones, patch by patch, shows that each name landed on its own cell.

I want the rendering helper to produce the flipped chart, rather than write a second drawing loop or reverse the pixel rows in the new test. The helper already knows both the image and the true corners, and the two have to agree. A defaulted last parameter, `mirrored = false`, leaves existing calls valid. With the default, the pixel centre is still `x + 0.5` and `dx` is still that value minus `ox`, so the rendered images and the noise sequence do not change.

The flip has to happen in two places. In the corner loop, a mirrored `x` becomes `info.width` minus the computed value, while `y` stays. In the pixel loop, the centre is reflected in the same way before the turn is undone. For pixel 0 of an image 100 pixels wide, the present code uses the centre 0.5, and the mirrored case uses 99.5. The half pixel matters here: reflecting the integer index and adding 0.5 afterwards would give 100.5, one pixel off from the corners.

The corners need the same care with order. The comment in the loop puts the top right corner of an it8 chart with 10-pixel cells at x = 20 + 219.8, which is 239.8. In an image 260 pixels wide it would move to 20.2 when mirrored. I keep index 0 as the chart's own top left corner, which then lies on the right of the image, and I do not sort the corners by their place on screen. That is what makes the order anticlockwise, and `chart.corners.mirrored` has to be set to match.

For parsing, the list `10,0,0,0,0,10,10,10` starts at the top right and runs left, down and then right, so it is anticlockwise with y growing downwards. It should be accepted with the flag true and refused with it false. With the flag true, the clockwise square `0,0,10,0,10,10,0,10` should be refused, as should a crossed and a flat outline, because mirroring reverses the direction but does not relax the shape. I clear `error` before each refusal, so that a message left from an earlier call cannot satisfy the check.

For the measurement I choose an 8-bit render without noise and with 24-pixel cells. Every sampled pixel of a cell then holds the same code, so the expected value is the true colour rounded to a code and divided by 255, and the tolerance can be 1e-12. Noise would need a statistical margin and would add nothing to a question about geometry. The test compares names, all three RGB channels and all three Lab values, and expects an empty `flagged` list, since uniform cells have no spread to report.

The test should also show that its input really is mirrored, so it first asserts that corner 0 lies to the right of corner 1. At the end it clears the flag on a copy and expects `CornersConvex` to return false, which follows from its description in the header. I do not assert what `MeasureChartScan` says for that copy: it probably refuses it too, but the exact message would still have to be checked.

@@ -107,6 +107,25 @@
     }
 }
 
+TEST(Corners, AMirroredChartGoesRoundTheOtherWay) {
+    Corners corners;
+    std::string error;
+    // The chart's own top left corner comes first and lies at the top right of the image.
+    const char *const anticlockwise = "10,0,0,0,0,10,10,10";
+    ASSERT_TRUE(ParseCorners(anticlockwise, true, corners, error)) << error;
+    EXPECT_TRUE(corners.mirrored);
+    EXPECT_TRUE(CornersConvex(corners));
+    EXPECT_EQ(corners.x[0], 10.0);
+    EXPECT_EQ(corners.x[1], 0.0);
+    EXPECT_FALSE(ParseCorners(anticlockwise, false, corners, error));
+    // Clockwise, crossed and flat: mirroring changes the direction asked for, not the shape.
+    for (const char *text : {"0,0,10,0,10,10,0,10", "0,0,10,10,10,0,0,10", "0,0,10,0,20,0,30,0"}) {
+        error.clear();
+        EXPECT_FALSE(ParseCorners(text, true, corners, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 // A chart drawn as a scan would hold it: the patch field turned by a few
 // degrees on a grey background, each cell of one colour plus noise.
 struct RenderedChart {
@@ -118,9 +137,10 @@
 // Works backwards from the image: each pixel centre is turned back into the field and takes the
 // colour of the cell it falls in, so the turn leaves no holes. The cells must be in the layout's
 // order, field first and then strips. The noise is a standard deviation on the scale where white
-// is 1.
+// is 1. A mirrored chart is the same picture flipped left to right, turn included, as if scanned
+// through its back.
 RenderedChart Render(const ChartLayout &layout, const std::vector<Patch> &cells, unsigned bits, double noise,
-                     double cellSize, std::uint32_t seed) {
+                     double cellSize, std::uint32_t seed, bool mirrored = false) {
     // A strip takes up one more row, as high as the others.
     const unsigned rows = layout.rows + unsigned(layout.strips.size());
     const double fieldWidth = cellSize * layout.columns, fieldHeight = cellSize * rows;
@@ -145,13 +165,18 @@
         // edge, at x = 20 + 219.8 and y = 15 + 8.8.
         chart.corners.x[i] = ox + u[i] * fieldWidth * cs - v[i] * fieldHeight * sn;
         chart.corners.y[i] = oy + u[i] * fieldWidth * sn + v[i] * fieldHeight * cs;
-    }
+        // The order stays the chart's own, so the flipped corners go round anticlockwise.
+        if (mirrored)
+            chart.corners.x[i] = info.width - chart.corners.x[i];
+    }
+    chart.corners.mirrored = mirrored;
     NoiseSource source(seed);
     const double maxCode = bits == 16 ? 65535.0 : 255.0;
     for (std::uint32_t y = 0; y < info.height; ++y)
         for (std::uint32_t x = 0; x < info.width; ++x) {
-            // Back to field coordinates: undo the turn.
-            const double dx = x + 0.5 - ox, dy = y + 0.5 - oy;
+            // Back to field coordinates: undo the flip, if any, then the turn.
+            const double centre = mirrored ? info.width - (x + 0.5) : x + 0.5;
+            const double dx = centre - ox, dy = y + 0.5 - oy;
             // The inverse of the turn used for the corners: the cosines stay and the sines change
             // sign. Dividing by the field's size gives fractions from 0 to 1.
             const double fu = (dx * cs + dy * sn) / fieldWidth, fv = (-dx * sn + dy * cs) / fieldHeight;
@@ -343,6 +368,35 @@
     EXPECT_TRUE(result.flagged.empty());
 }
 
+TEST(ChartScan, MeasuresAMirroredChart) {
+    ChartLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseChartLayout("it8", layout, error));
+    const std::vector<Patch> truth = ScannedIt8();
+    const RenderedChart chart = Render(layout, truth, 8, 0.0, 24.0, 5, true);
+    // The chart's top left corner is on the right of the image.
+    ASSERT_GT(chart.corners.x[0], chart.corners.x[1]);
+    TempDir dir;
+    const std::string path = Write(dir, "mirrored.png", chart.image);
+    ChartResult result;
+    ASSERT_TRUE(MeasureChartScan(path, layout, &chart.corners, truth, result, error)) << error;
+    ASSERT_EQ(result.patches.size(), truth.size());
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        EXPECT_EQ(result.patches[i].name, truth[i].name);
+        // Without noise a cell's mean is its 8-bit code over 255.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(result.patches[i].rgb[c], std::round(truth[i].rgb[c] * 255.0) / 255.0, 1e-12)
+                << truth[i].name << " " << c;
+            EXPECT_EQ(result.patches[i].lab[c], truth[i].lab[c]) << truth[i].name;
+        }
+    }
+    EXPECT_TRUE(result.flagged.empty());
+    // The same corners without the flag turn the wrong way.
+    Corners unmarked = chart.corners;
+    unmarked.mirrored = false;
+    EXPECT_FALSE(CornersConvex(unmarked));
+}
+
 TEST(ChartScan, AMisplacedGridIsNamed) {
     ChartLayout layout;
     std::string error;
